In `groupWordsIntoCues`, the cue under construction is held in five separate locals: its text, its length, an open flag, a start time and the end time of the last word. Whether a cue is open is recorded twice, by the flag and by the text, and each step of the loop has to keep these values consistent by hand. This makes the break rules hard to read and risky to extend. Please restructure the grouping so that the unfinished cue is one self-contained thing with a single notion of being open. The resulting cues must stay exactly as they are today: same texts, times and break points.

The grouping loop is short, but its state is spread out. `buffer`, `bufferLength`, `cueOpen`, `cueStart` and `lastEnd` all describe one thing, the cue that still takes words, and only the order of the statements keeps them consistent. Opening a cue sets two of them, appending a word touches three, and the `flush` lambda resets three and deliberately leaves the other two alone.

The clearest symptom is that openness is stored twice. `flush` returns early if `buffer.empty() || !cueOpen`, as if the two conditions could differ. They cannot. Blank words are skipped before anything else happens, so whenever `cueOpen` becomes true, a non-empty text goes into `buffer` in the same iteration, and `flush` clears both together. The flag therefore carries no information that the text does not already give.

The second symptom is the comment on `lastEnd`, which says that a flush keeps it. That invites the reader to look for a case where the end time of a finished cue matters to the next one. There is none: `pauseBreak` starts with `cueOpen &&`, so `lastEnd` is only compared while a cue is open, and then it is the end of that cue's last word. It is really the end time of the open cue, and the code should say so.

The third is the length test. `lengthBreak` adds 1 for a joining space even when `buffer` is empty and no space will be written. A first word of 70 code units gives 0 + 70 + 1 = 71, which is more than 64, so `lengthBreak` is true and `flush` is called with nothing to flush. The result is right only because `flush` has its guard. I want the rule itself to apply only when there is a cue that the word could join.

So I put the unfinished cue into a small class, `OpenCue`, in the file's unnamed namespace. It holds a `TimedText` and the length of its text in UTF-16 code units. `TimedText` already has the right shape, because a finished cue is exactly a start, an end and a text. `isOpen` is defined by the text being non-empty, so there is no flag left that could disagree with it. `accepts` holds the two break rules, `append` holds the joining, and `take` hands the cue out and resets everything at once.

A smaller alternative is to drop `cueOpen` and keep the other locals with the lambda. That removes the duplicate flag, but start, end, text and length would still be loose variables captured by reference, and a further rule would again have to know which of them a flush resets. Going the other way, I could move the whole loop and the list of finished cues into a class. I do not think that pays off: the loop reads well as the place that decides when a cue is finished, and the class only has to know what an unfinished cue is.

The break conditions are turned round, so the bounds need care. Today a break happens when the gap is `> kCueBreakPauseMs` or when the length sum is `> kMaxCueLength`. `accepts` asks the opposite question, so it must use `<=` in both tests and join them with `&&`. With an open cue ending at 400, a word starting at 1200 has a gap of exactly 800 and stays in the cue, while one starting at 1201 has a gap of 801 and starts a new one. Both versions agree on that. An overlapping word gives a negative gap, which passes the pause test in either form.

The length bound works the same way. If the open cue holds 31 units and the next word has 32, the sum is 31 + 1 + 32 = 64, and the word joins. With 32 and 32 the sum is 65, so the first cue is closed and the second word opens another. The overlong first word from above now never reaches the length test, because the loop checks `isOpen` first; it is appended without a space and becomes a cue by itself unless a later word is allowed in. None is, since 70 is already over the limit.

Here is a whole run. Take "Hello" from 0 to 400, "there." from 500 to 900 and "Right" from 1000 to 1300. Under the present lines the first word sets `cueStart` to 0, the second is joined after a gap of 100, and the full stop triggers `flush`, which stores {0, 900, "Hello there."}. "Right" then opens a cue at 1000, and the final `flush` stores {1000, 1300, "Right"}. With `OpenCue` the same three words give `append`, `append` and `take`, then `append` and a last `take`, and the two cues are equal to the present ones in every field.

Without the lambda, the loop pushes a cue in three places, and each needs a reason to know that something is open. Before a word, `isOpen` is part of the condition. After a sentence end, a non-blank word has just been appended, so the cue is certainly open. After the loop it may or may not be, for example when `words` is empty or the last word ended a sentence, so that place has its own `isOpen` check. An unconditional `take` there would add an empty cue.

In `take` I use `std::exchange` with a fresh `TimedText`, so the text is moved out and the member is left in a known empty state with its times back at 0. Those zeros are never compared, because `accepts` is only asked of an open cue, and `append` sets the start when it opens one. `std::exchange` comes from `<utility>`, which I include directly; `std::move` in the present code belongs to that header too.

The transcription code passes its recognised words straight to `groupWordsIntoCues`, and the signature stays the same, so nothing has to change there. The tests compare complete vectors of cues, which is the right check for a restructuring like this. The cases worth pinning down are a gap of 800 against 801, a joined length of 64 against 65, an overlong word first and in the middle, and input whose last word ends a sentence, which must not leave an empty cue behind. I still have to check which of these the existing table already covers.

@@ -1,6 +1,7 @@
 #include "captions/cue_builder.h"
 
 #include <string_view>
+#include <utility>
 
 namespace brimloft {
 namespace {
@@ -81,51 +82,68 @@
     return last == '.' || last == '?' || last == '!';
 }
 
+// The cue that still takes words; it is open exactly while it has text.
+class OpenCue {
+public:
+    bool isOpen() const {
+        return !cue_.text.empty();
+    }
+
+    // For an open cue: whether a word may join it, that is, the gap before the word is short
+    // enough and the joining space and the word keep the cue within the length limit.
+    bool accepts(std::int64_t wordStartMs, std::int64_t wordLength) const {
+        const bool pauseFits = wordStartMs - cue_.endMs <= kCueBreakPauseMs;
+        const bool lengthFits = length_ + 1 + wordLength <= kMaxCueLength;
+        return pauseFits && lengthFits;
+    }
+
+    // Adds a word by its trimmed text, which is not empty, and the length of that text; the first
+    // word opens the cue and sets its start.
+    void append(const TimedText& word, std::string_view text, std::int64_t length) {
+        if (isOpen()) {
+            cue_.text += ' ';
+            length_ += 1;
+        } else {
+            cue_.startMs = word.startMs;
+        }
+        cue_.text += text;
+        length_ += length;
+        cue_.endMs = word.endMs;
+    }
+
+    // Hands out the finished cue and leaves this one closed, ready for the next word.
+    TimedText take() {
+        length_ = 0;
+        return std::exchange(cue_, TimedText{});
+    }
+
+private:
+    TimedText cue_;
+    std::int64_t length_ = 0;  // of the cue's text, in UTF-16 code units
+};
+
 }  // namespace
 
 std::vector<TimedText> groupWordsIntoCues(const std::vector<TimedText>& words) {
     std::vector<TimedText> cues;
-    std::string buffer;
-    std::int64_t bufferLength = 0;  // in UTF-16 code units
-    bool cueOpen = false;
-    std::int64_t cueStart = 0;  // of the first word in the buffer, while a cue is open
-    std::int64_t lastEnd = 0;   // of the last word appended to any cue; a flush keeps it
-    auto flush = [&] {
-        if (buffer.empty() || !cueOpen) {
-            return;
-        }
-        cues.push_back({cueStart, lastEnd, std::move(buffer)});
-        buffer.clear();
-        bufferLength = 0;
-        cueOpen = false;
-    };
+    OpenCue cue;
     for (const TimedText& word : words) {
         const std::string_view text = trim(word.text);
         if (text.empty()) {
             continue;
         }
         const std::int64_t length = utf16Length(text);
-        const bool pauseBreak = cueOpen && word.startMs - lastEnd > kCueBreakPauseMs;
-        const bool lengthBreak = bufferLength + length + 1 > kMaxCueLength;
-        if (pauseBreak || lengthBreak) {
-            flush();
+        if (cue.isOpen() && !cue.accepts(word.startMs, length)) {
+            cues.push_back(cue.take());
         }
-        if (!cueOpen) {
-            cueOpen = true;
-            cueStart = word.startMs;
-        }
-        if (!buffer.empty()) {
-            buffer += ' ';
-            bufferLength += 1;
-        }
-        buffer += text;
-        bufferLength += length;
-        lastEnd = word.endMs;
+        cue.append(word, text, length);
         if (endsSentence(text)) {
-            flush();
+            cues.push_back(cue.take());
         }
     }
-    flush();
+    if (cue.isOpen()) {
+        cues.push_back(cue.take());
+    }
     return cues;
 }
 
